Several scene tests can end without having established what they claim. A start-view screenshot of the wrong size fails the test but is thrown away, so nobody can look at it. The flat-texture test reads pixels from pictures whose full size is not checked, so a bad screenshot can crash the test instead of failing it. Its floor and ceiling share one tally. The GL call test promises two whole frames but accepts one, and it only counts matrix uploads, not whether each draw has its own. Make these tests fail clearly in such cases, without loosening any existing check.

These tests all check the scene, and they share one weakness. Each takes something for granted that it should establish: that a picture has the expected size, that both surfaces are sampled, or that enough frames are looked at. When the assumption fails, the test either dies in an unhelpful way or passes on less evidence than its own words claim. I want each assumption to become a check, with every present check still in force.

In the start-view test, the two size assertions on `actual` come before the code that copies the screenshot to `start_view.actual.png`. A picture of 800 x 599 therefore stops at the height assertion and the copy never happens. The original sits in the session's temporary directory, which is removed on destruction, so the one artefact that would explain the failure is gone. The failure message does not mention a kept screenshot either, because only the two difference checks do.

The remedy is to copy first and assert afterwards. That order raises a question about `comparePictures`, which is documented for pictures of the same size. I do not want to rely on what it does with others, so I call it only when width and height agree and the picture is not empty. Otherwise `d` keeps its defaults, a mean difference of 1e9 and a far share of 1.0. Both are over the limits, so the existing condition already selects the copy and needs no second rule.

Moving the copy forward creates a new edge case. If the screenshot file was never written, the present code reports a width of 0 against 800. A throwing `copy_file` placed before the assertions would replace that with a filesystem exception. I therefore use the overload that takes a `std::error_code`, and build one message that says either where the screenshot was kept or why it was not. The old message would also be wrong when the copy fails, since it might name a file left over from an earlier run.

For the 800 x 599 example against an 800 x 600 reference, the present lines fail on the height and keep nothing. The new lines leave `d` at its defaults, copy the file, and then fail on the same height with the kept path in the message. The reference gets its own size assertions too. A missing or undecodable reference loads as 0 x 0, and a failure that names the reference path is far easier to act on than a huge difference value.

The flat-texture test has the same problem in a more dangerous form. For `start` it asserts the width only, and for `back` it asserts nothing. `Picture::at` indexes the vector without a bounds check, and `loadPicture` returns an empty picture when it cannot decode the file. With `back` empty, the pixel at column 520 asks for index 1560 of an empty vector, which is undefined behaviour. With both dimensions asserted before any pixel is read, the same input is an ordinary failure of 0 against 800.

The same place ignores the result of `waitForInputShown`. That wait is what ensures the screenshot shows the position the camera has come to rest at, because the hits are computed from the last traced frame. If it times out, the picture and the computed position may disagree, and the test would blame the textures. Asserting the result puts the blame where it belongs. I considered asserting the result of `holdKeyUntil` as well, but a slow run that stops short of z = 3 is still accepted by the later position checks. Refusing it would be a new demand on speed, so I leave it alone.

The `checked` counter adds floor and ceiling samples together and asks for 8. Eight ceiling samples and no floor sample would satisfy it. The sampled rows are mirrored about the horizon, so today the two tallies are probably almost equal, and this is a guard on the test's own sampling rather than a known miss. Two counters with a minimum of 4 each still imply the old total of 8. The minimum is also comfortable: for any resting position in the corridor, several of the 13 rows on each side land well inside a quadrant, and each row is sampled at two columns.

In the GL call test, `frames.size()` is accepted from 4, with a message about two whole frames. The loop starts at index 2 and stops before the last entry, so a size of 4 examines index 2 alone. A size of 5 examines indices 2 and 3, which is what the message promises. I could start the loop at 1 instead, but that entry is the first frame after the first swap. I would have to check first whether it always matches the steady list, so raising the minimum is the safer choice. The test waits for 5 traced frames before it quits, so at least four swaps, and hence five entries, should be there.

The other gap in that test is about order. It counts 729 draws and 729 matrix uploads, but equal totals do not show that each draw has its own matrix. Take the sequence upload, upload, draw, draw. The present counts are balanced and pass, although the second draw reuses the matrix of the first. The recorded `order` list already holds what is needed. I walk it, mark an upload as fresh, and let each draw consume it. For that sequence the walk finds one stale draw and fails.

Since two frames are now sure to be examined, a failure should say which one it concerns. Only two of the expectations do so today. A `SCOPED_TRACE` at the top of the loop covers all of them, and the two hand-written suffixes become redundant.

No program behaviour changes, and the limits of 0.5 and 0.001 stay as they are. To verify the work, I would run the suite as it stands and then try the failure paths by hand: a truncated screenshot, a reference of another size, and a dump with two uploads in a row. Each should give a plain assertion failure that names its cause.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,27 @@
     EXPECT_EQ(run.quit(), 0);
 
     const Picture actual = loadPicture(shot);
-    ASSERT_EQ(actual.width, 800);
-    ASSERT_EQ(actual.height, 600);
     const Picture reference = loadPicture(kReference);
-    const PictureDifference d = comparePictures(actual, reference);
+    // Only pictures of one size can be compared; any others stay at the defaults, as far apart as can be.
+    PictureDifference d;
+    if (actual.width > 0 && actual.width == reference.width && actual.height == reference.height) {
+        d = comparePictures(actual, reference);
+    }
     const std::string kept = std::string(MAZEWALK_BINARY_DIR) + "/start_view.actual.png";
+    std::string fate = "screenshot not kept: it matches the reference";
     // The software renderer draws the same frame bit for bit; the margin is for a driver update's rounding.
+    // The copy comes before the checks, so that a screenshot of the wrong size can be looked at too.
     if (d.meanAbsolute >= 0.5 || d.farShare >= 0.001) {
-        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-    }
-    EXPECT_LT(d.meanAbsolute, 0.5) << "screenshot kept as " << kept;
-    EXPECT_LT(d.farShare, 0.001) << "screenshot kept as " << kept;
+        std::error_code failed;
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, failed);
+        fate = failed ? "screenshot not kept: " + failed.message() : "screenshot kept as " + kept;
+    }
+    ASSERT_EQ(actual.width, 800) << fate;
+    ASSERT_EQ(actual.height, 600) << fate;
+    ASSERT_EQ(reference.width, actual.width) << kReference << "; " << fate;
+    ASSERT_EQ(reference.height, actual.height) << kReference << "; " << fate;
+    EXPECT_LT(d.meanAbsolute, 0.5) << fate;
+    EXPECT_LT(d.farShare, 0.001) << fate;
 }
 
 TEST(Scene, FlatTexturesLandWhereTheGeometrySays) {
@@ -53,6 +64,7 @@
     ASSERT_TRUE(run.waitForBallAtRest());
     const Picture start = loadPicture(run.screenshot("start"));
     ASSERT_EQ(start.width, 800);
+    ASSERT_EQ(start.height, 600);
 
     // From (1, 0, 1). The wall ahead is face 1 of cell (1, 0): the plane z = 0.5, centred at x = 1, seen from
     // its front, u along +x and v along +y.
@@ -82,8 +94,10 @@
     // Back down the corridor (S walks along +z), floor and ceiling come into view before the wall ahead.
     // Two cells back, to z = 3; a key that does not walk is let go after 10 s.
     run.holdKeyUntil("s", [](const std::vector<TraceFrame>& f) { return f.back().camera.z >= 3.0; }, 10.0);
-    run.waitForInputShown();
+    ASSERT_TRUE(run.waitForInputShown()) << "the picture must show where the camera came to stand";
     const Picture back = loadPicture(run.screenshot("back"));
+    ASSERT_EQ(back.width, 800);
+    ASSERT_EQ(back.height, 600);
     EXPECT_EQ(run.quit(), 0);
     const Vec3 eye = run.lastFrame().camera;
     ASSERT_NEAR(eye.x, 1.0, 1e-6);
@@ -91,7 +105,7 @@
     ASSERT_LT(eye.z, 5.0) << "still in the corridor of cells (1, 1) to (1, 5)";
     // The floor at y = -0.5 and the ceiling at y = 0.5 of cell (1, j): u along +x, v along +z, each centred
     // on its cell. Rows whose hit lands well inside a quadrant are checked.
-    int checked = 0;
+    int floorChecked = 0, ceilingChecked = 0;
     for (double nx : {-0.3, 0.3}) {
         for (double ny = 0.5; ny < 0.99; ny += 0.04) {
             for (double sign : {-1.0, 1.0}) {
@@ -104,11 +118,12 @@
                 const Colour c = quadrant(hx - 1.0 + 0.5, hz - j + 0.5);
                 if (c == Unsafe) continue;
                 expectColour(back, px, py, c, sign < 0 ? "floor" : "ceiling");
-                ++checked;
+                ++(sign < 0 ? floorChecked : ceilingChecked);
             }
         }
     }
-    EXPECT_GE(checked, 8);
+    EXPECT_GE(floorChecked, 4);
+    EXPECT_GE(ceilingChecked, 4);
 }
 
 // One frame's GL calls, recorded: the clear, culling off, the ball and 728 quads, each draw with its own
@@ -146,11 +161,24 @@
         ++frames.back()[call];
         order.back().push_back(line.substr(space + 1));
     }
-    ASSERT_GE(frames.size(), 4u) << "at least two whole frames after start-up";
+    // The loop leaves out the first two entries and the last, so two checked frames take five entries.
+    ASSERT_GE(frames.size(), 5u) << "at least two whole frames after start-up";
     for (std::size_t f = 2; f + 1 < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         std::map<std::string, int>& calls = frames[f];
-        EXPECT_EQ(calls["glDrawElements"], 729) << "frame " << f;
-        EXPECT_EQ(calls["glUniformMatrix4fv"], 729) << "frame " << f;
+        EXPECT_EQ(calls["glDrawElements"], 729);
+        EXPECT_EQ(calls["glUniformMatrix4fv"], 729);
+        // Equal counts alone would let two uploads in a row be followed by two draws with one matrix.
+        bool fresh = false;
+        int stale = 0;
+        for (const std::string& call : order[f]) {
+            if (call.rfind("glUniformMatrix4fv(", 0) == 0) fresh = true;
+            if (call.rfind("glDrawElements(", 0) == 0) {
+                if (!fresh) ++stale;
+                fresh = false;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "draws without a matrix of their own";
         EXPECT_EQ(calls["glGetUniformLocation"], 729) << "no cached locations";
         EXPECT_EQ(calls["glBindTexture"], 402);
         EXPECT_EQ(calls["glActiveTexture"], 402);
